Several sequence tests can pass while the behaviour they describe is broken. The long-step test never looks at the value the second tween itself starts from. The rejected tween that should keep playing alone is only checked for a value it already has, and the too-late append uses a tween with no callback. The hand stopped mid-loop may not have moved, the completing kill does not show the order of its children, and the bounce peak has only an upper bound. Tighten these checks so that each would fail if its behaviour broke, without changing the engine.

The tests I am looking at state their intent well in comments, but in several places the assertion is weaker than the comment above it. The result is a test that stays green when the engine does the wrong thing. That is a bug in the test logic, and I fix it here without touching the engine.

The clearest case is the tween called `started`. It plays for one step of 0.1 s, is then offered to a sequence that must refuse it, and should go on playing by itself. The final check is `EXPECT_GT(playing.value, 0.0f)`. However, the value is already above zero after the first step, so a tween that the refusal had frozen would pass. `completes` would be 0 in that case too, so the second check does not help.

The numbers make this concrete. `Ease.h` says that tweens default to `OutQuad`, so after 0.1 s of a 1 s tween the value is about 0.19, and after 0.6 s it is about 0.84. Under the present check, a tween stuck at 0.19 passes just as well as one at 0.84. I therefore keep the value after the first step in `early` and require the final value to be greater than `early`. The old condition survives because `early` itself must be above zero.

I also count updates there. `TweenProbe` counts its `OnUpdate` calls, and the manager promises one on every step that sets the value. The three steps of 0.1, 0.25 and 0.25 s must therefore give exactly 3 updates. That count catches a stalled tween, and it also catches one that is driven twice in a step, which a comparison of values could miss.

The same test appends a tween to `first` after that sequence has started, and expects the duration to stay at 0.5. The tween it offers is `tweens.Float(0.0f, 1.0f, 5.0f, nullptr)`. The header says that empty accessors give an empty handle for `To`, and `Float` may well treat a null callback in the same way. If so, the append is refused because the handle is empty, and the lateness rule is never exercised. I use a probe tween instead, because lateness is then the only reason to refuse it.

A refused probe tween also gives something to observe afterwards. Additions to a started sequence are documented as ignored, so the tween should stay with the manager and play from the next step. After that one step of 0.25 s it must have exactly one update and a value above zero, roughly 0.1 for a 5 s tween. At the end, the two refused tweens are the only top-level ones still running, so `ActiveCount()` is 2.

In the long-step test, the comment speaks about where the second tween starts, but `bStart` is filled by a callback placed at 0.5 s. That shows what the first tween has reached at that time and says nothing about what the second tween reads. If the second tween read its start value only after the first had run to its end, it would start from 1.0, while the callback would still record 0.5 and the test would pass.

I keep the callback, since its check is valid, and rename its variable to `halfway` so the name no longer claims too much. The second tween gets a getter that records each value it hands out. I check that nothing is read before the step and that the first recorded read is 0.5. I deliberately do not pin the number of reads, because the documented behaviour is about the start value and not about how often an accessor is called.

The end of that test also deserves a check. The second tween ends at 1.5 s and the first at 1.0 s, so the second is the last to write, and the value must finish at exactly 0.0. A sequence that played the two one after the other in the wrong order could leave 1.0 behind. I also ask for `IsComplete()`, because `IsActive()` being false is equally true of a sequence that was killed.

The looping test stores the hand's position as `where`, kills by target and checks that the position does not change. If the hand were still at its start, that comparison would prove little. The comment says that the loop is 0.3 s into the first move, so I require `where.x` to lie strictly between `start.x` and `end.x`. The scale is checked as well, both at the moment of the kill and after the further 20 steps, because the sequence holds scale tweens besides the moves. After the kill, the hand must also no longer count as tweening.

For `Kill(true)`, the comment promises timeline order, yet the log contains only "between" and "done". An implementation that ran the callback first and then finished both tweens would give the same log and the same final values. I could have added entries to the log from each child's `OnComplete`, but the probe already uses that callback for counting, and I would rather not depend on whether a second registration replaces the first. Looking at the probes from inside the callbacks avoids the question. When "between" runs, `a` must be at 1.0 with one completion and `b` still at 0.0 with none. When "done" runs, `b` must be at 2.0 with one completion. I also check before the kill that `a` is still on its way and the log is empty, so what follows is really the work of the kill.

In the bounce test, `EXPECT_LE(highest, 1.3f)` also passes if `highest` never leaves its initial 0.0f, for instance because `OnUpdate` is not called for a child of a sequence. An interrupted bounce that never reached its target would pass too. With `highest` at 0.0, the present line succeeds, while `EXPECT_EQ(highest, 1.3f)` fails. Exact equality is right here, because a tween reaches its end value exactly and calls `OnUpdate` for that last value as well. It still rejects any overshoot.

The bounce's completion handler kills its own sequence, and the comment calls that harmless, but nothing shows that the handler runs at all. I count its runs in `settled`. The first bounce is killed without completing, so it must not count, and the second must count exactly once even though it kills itself from the handler. The expected total is therefore 1.

All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold with the engine as it stands. Where exact values depend on easing or accumulated step times, I use strict bounds instead. Exact comparison is kept for end values, counts and untouched values.

@@ -115,16 +115,28 @@
     TweenProbe probe;
     Sequence s = tweens.NewSequence();
     s.Append(probe.To(tweens, 1.0f, 1.0f).SetEase(Ease::Linear));
-    float bStart = -1.0f;
+    float halfway = -1.0f;
     // Records what the first tween has reached at 0.5 s. A step that ran each tween to its end in
     // turn would give 1.0 instead of 0.5.
-    s.InsertCallback(0.5f, [&] { bStart = probe.value; });
-    s.Insert(0.5f,
-             tweens.To<float>([&] { return probe.value; }, [&](float v) { probe.value = v; }, 0.0f, 1.0f));
+    s.InsertCallback(0.5f, [&] { halfway = probe.value; });
+    // Records what the second tween itself reads. The callback cannot show that: the tween could
+    // still read its start value later in the step, when the first one has moved on.
+    std::vector<float> reads;
+    const auto readValue = [&] {
+        reads.push_back(probe.value);
+        return probe.value;
+    };
+    s.Insert(0.5f, tweens.To<float>(readValue, [&](float v) { probe.value = v; }, 0.0f, 1.0f));
+    EXPECT_TRUE(reads.empty());
     // The second tween ends at 0.5 + 1.0 = 1.5 s, so this single step passes the whole sequence.
     tweens.Step(3.0f, 3.0f);
-    EXPECT_FLOAT_EQ(bStart, 0.5f);
+    EXPECT_FLOAT_EQ(halfway, 0.5f);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_FLOAT_EQ(reads.front(), 0.5f);
+    // The second tween ends after the first, so its end value is the one that stays.
+    EXPECT_EQ(probe.value, 0.0f);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(SequenceTest, LoopingSequenceRestartsAndStopsWithItsTarget) {
@@ -160,13 +172,19 @@
     // Stopped by target, in the middle of the third loop, without completing.
     StepFrames(tweens, 5, 0.1f);
     const Vec3 where = hand->Position();
+    // Really on its way: a hand resting at either end would also stay put after the kill.
+    EXPECT_GT(where.x, start.x);
+    EXPECT_LT(where.x, end.x);
+    EXPECT_EQ(hand->LocalScale(), Vec3(0.8f));
     // Returns 1 because the sequence counts once, not once for each of its four tweens. The third
     // loop is then 0.5 s in, 0.3 s into the first move.
     EXPECT_EQ(tweens.KillTweensOf(hand), 1);
     EXPECT_FALSE(gesture.IsActive());
     EXPECT_FALSE(gesture.IsComplete());
+    EXPECT_FALSE(tweens.IsTweening(hand));
     StepFrames(tweens, 20, 0.1f);
     EXPECT_EQ(hand->Position(), where);
+    EXPECT_EQ(hand->LocalScale(), Vec3(0.8f));
     EXPECT_EQ(loops, 2);
 }
 
@@ -176,10 +194,26 @@
     std::vector<std::string> log;
     Sequence s = tweens.NewSequence();
     s.Append(a.To(tweens, 1.0f, 1.0f))
-        .AppendCallback([&] { log.push_back("between"); })
+        .AppendCallback([&] {
+            // The log alone would look the same if both tweens were finished after this callback.
+            EXPECT_EQ(a.value, 1.0f);
+            EXPECT_EQ(a.completes, 1);
+            EXPECT_EQ(b.value, 0.0f);
+            EXPECT_EQ(b.completes, 0);
+            log.push_back("between");
+        })
         .Append(b.To(tweens, 2.0f, 1.0f))
-        .OnComplete([&] { log.push_back("done"); });
+        .OnComplete([&] {
+            EXPECT_EQ(b.value, 2.0f);
+            EXPECT_EQ(b.completes, 1);
+            log.push_back("done");
+        });
     tweens.Step(0.5f, 0.5f);
+    // Nothing has finished yet, so all that follows is the work of Kill.
+    EXPECT_GT(a.value, 0.0f);
+    EXPECT_LT(a.value, 1.0f);
+    EXPECT_EQ(a.completes, 0);
+    EXPECT_TRUE(log.empty());
     // Finishes a from half way, then runs the callback and all of b, in timeline order, before the
     // sequence's own completion.
     s.Kill(true);
@@ -197,6 +231,9 @@
     TweenProbe playing;
     Tween started = playing.To(tweens, 1.0f, 1.0f);
     tweens.Step(0.1f, 0.1f);
+    // Kept to tell at the end whether the tween went on after it was rejected.
+    const float early = playing.value;
+    EXPECT_GT(early, 0.0f);
 
     TweenProbe held;
     Tween child = held.To(tweens, 1.0f, 0.5f);
@@ -215,18 +252,31 @@
     // Kill on a held tween has no effect; only its sequence can end it.
     EXPECT_TRUE(child.IsActive());
     tweens.Step(0.25f, 0.25f);
-    first.Append(tweens.Float(0.0f, 1.0f, 5.0f, nullptr));  // too late: it has started
+    // A fresh tween with working accessors, so that being late is the only reason to reject it.
+    TweenProbe late;
+    Tween refused = late.To(tweens, 1.0f, 5.0f);
+    first.Append(refused);  // too late: it has started
     EXPECT_FLOAT_EQ(first.Duration(), 0.5f);
     tweens.Step(0.25f, 0.25f);
     EXPECT_EQ(held.value, 1.0f);
     EXPECT_FALSE(child.IsActive());
     EXPECT_TRUE(child.IsComplete());
     EXPECT_FALSE(first.IsActive());
-    // The empty sequence completed on its first step; the rejected tween played on its own.
+    // The empty sequence completed on its first step; the rejected tweens played on their own.
     EXPECT_TRUE(second.IsComplete());
-    // `playing` has run 0.1 + 0.25 + 0.25 = 0.6 s of its 1 s, so it has moved but not completed.
-    EXPECT_GT(playing.value, 0.0f);
+    // `playing` has run 0.1 + 0.25 + 0.25 = 0.6 s of its 1 s, so it has moved on since its first
+    // step but not completed. One update per step shows that nothing else drove it as well.
+    EXPECT_GT(playing.value, early);
+    EXPECT_LT(playing.value, 1.0f);
+    EXPECT_EQ(playing.updates, 3);
     EXPECT_EQ(playing.completes, 0);
+    EXPECT_TRUE(started.IsActive());
+    // `late` was made before the last step only.
+    EXPECT_GT(late.value, 0.0f);
+    EXPECT_EQ(late.updates, 1);
+    EXPECT_TRUE(refused.IsActive());
+    // Both sequences are over, which leaves the two rejected tweens.
+    EXPECT_EQ(tweens.ActiveCount(), 2);
 }
 
 TEST_F(SequenceTest, DelayAndNestedSequences) {
@@ -256,6 +306,7 @@
 TEST_F(SequenceTest, BounceTakesOverFromTheCurrentScaleAndNeverPassesItsPeak) {
     engine::Transform* panel = MakeObject("Panel");
     float highest = 0.0f;
+    int settled = 0;
     const auto bounce = [&] {
         // Without this, an earlier bounce would go on writing the scale alongside the new one.
         tweens.KillTweensOf(panel);
@@ -264,7 +315,8 @@
              highest = std::max(highest, panel->LocalScale().x);
          }))
             .Append(tweens.Scale(panel, 1.0f, 0.1f))
-            .OnComplete([this, panel, s]() mutable {
+            .OnComplete([this, panel, s, &settled]() mutable {
+                ++settled;
                 // Runs while the sequence itself is completing, so killing by target and through
                 // the captured handle must both be harmless at that point.
                 tweens.KillTweensOf(panel);
@@ -283,9 +335,13 @@
     // 10 steps of 0.05 s give 0.5 s, well past the 0.2 s of one bounce.
     StepFrames(tweens, 10, 0.05f);
     EXPECT_EQ(panel->LocalScale(), Vec3(1.0f));
-    // Starting from `midway` must not push the peak beyond the 1.3 target, however often a bounce
-    // is interrupted.
-    EXPECT_LE(highest, 1.3f);
+    // Starting from `midway` must neither push the peak beyond the 1.3 target nor keep the bounce
+    // from reaching it. An upper bound alone would also hold if no update had been seen.
+    EXPECT_EQ(highest, 1.3f);
+    // The first bounce was stopped without completing. The second completed once, although its
+    // handler kills the sequence it belongs to.
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(tweens.IsTweening(panel));
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
